The decoder benchmark reads past the end of a channel's access units when that channel was not fully encoded, and the ffmpeg benchmark credits frames to runs that failed. Both should stop with an error naming the channel, so that no misleading rate is reported.

BM_CDecoderFiveChannels takes whatever Streams() returns and goes straight on to set up the decoder and its slots. Nothing there checks that each channel really holds kFrames access units, although the decode loop reads units[0] to units[kFrames - 1] of every channel. A fixture whose encoding failed probably keeps its empty units vector, so the very first index is already out of range, which is undefined behaviour. BM_FfmpegCliFiveChannels has the opposite weakness: it discards the result of RunCommand, which is true only on exit status 0, and then adds kFrames regardless. A failed run usually ends early, so it adds a full count of frames for very little time and inflates the rate.

I want both benchmarks to fail through state.SkipWithError, because that puts the reason in the benchmark's own result. Checking the unit count inside the decode loop would also prevent the bad read, but it would add work to the timed span and let a partial run produce a figure. I therefore check every channel before the decoder is constructed. For the ffmpeg side, the exit status is the natural signal, and it is already returned. SkipWithError does not leave the function by itself, so each failure also needs an explicit return, which is allowed inside the range-based loop once the error is set.

Suppose kFrames is 300 and channel 2 has no units. At present the loop indexes an empty vector; with the check, the benchmark ends with "channel 2 has 0 of 300 access units". A stream cut short at 299 units is refused in the same way, while exactly 300 passes. If ffmpeg exits with status 1 on channel 3, 300 frames are counted for it today; afterwards the benchmark reports "ffmpeg failed on channel 3" and counts nothing for that run.

The early return also skips the code after the loop, so the global rates should stay at zero and the final ratio should not be printed; that guard still has to be checked. The comment about crediting frames has to say that only a successful run counts. A check by hand should cover an empty fixture, a short one and a failing command, and confirm that complete streams still run as before.

@@ -42,6 +42,17 @@
 
 void BM_CDecoderFiveChannels(benchmark::State& state) {
   auto& streams = Streams();
+  // The decode loop reads units[0] to units[kFrames - 1] of every channel, so a channel that was
+  // not fully encoded ends the benchmark with an error before anything is timed.
+  for (int c = 0; c < kChannels; ++c) {
+    const size_t units = streams[c].units.size();
+    if (units < (size_t)kFrames) {
+      const std::string message = "channel " + std::to_string(c) + " has " + std::to_string(units) +
+                                  " of " + std::to_string(kFrames) + " access units";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   CDecoder decoder;
   std::vector<HWND> slots;
   // Each channel draws into its own headless 640x360 slot, created once outside the timed loop.
@@ -75,8 +86,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kChannels; ++c) {
       // Each channel runs as a separate ffmpeg process, so process start-up is inside the timed
-      // span, and each run is credited with all kFrames frames.
-      RunCommand("ffmpeg -v error -threads 1 -i '" + streams[c].path + "' -f null -");
+      // span. A run that succeeds is credited with all kFrames frames; a failed one ends the
+      // benchmark with an error, since its time says nothing about decoding.
+      if (!RunCommand("ffmpeg -v error -threads 1 -i '" + streams[c].path + "' -f null -")) {
+        const std::string message = "ffmpeg failed on channel " + std::to_string(c);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       frames += kFrames;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
